In the Markdown inline tests, describe puts a space after each span and then trims the finished string to remove the last one. Build the string with separators only between spans, so the helper is easier to follow. The resulting text must stay exactly the same.

describe appends each span to one QString, out, and ends each with a closing bracket and a space. That leaves one space too many after the last span, so the return statement calls trimmed, and a two-line comment explains why this is safe. The separator is really a matter between two spans, but the code treats it as part of every span and corrects the result afterwards. A reader also has to work out that trimmed, which strips whitespace at both ends, cannot touch a span's own text.

I want to collect the finished pieces in a QStringList and join them with a space. Each piece starts with the opening bracket and the span text, gets its styles after a bar if there are any, and is closed with a bracket. Chopping the last character instead of trimming would be a smaller step, but it keeps the correction and needs care when there are no spans. A flag for the first span would add a branch to the loop. join already places separators only between elements, so neither is needed.

Take a span "bold" with strong set, followed by a plain span " and ". Today out becomes "[bold|S] [ and ] " and trimmed turns it into "[bold|S] [ and ]". With the list, the pieces are "[bold|S]" and "[ and ]", and joining them gives the same string directly. The spaces around "and" survive in both versions because they lie inside the brackets. For an empty list of spans, out is empty today, and joining an empty list also gives an empty string.

The helper's signature and its std::string result stay as they are, so expected strings need no adjustment and no new test is called for. The comment about trimming would become false, so a shorter one about the separator should take its place. Since join comes with QStringList, I include that header explicitly rather than rely on another Qt header to bring it in.

@@ -6,6 +6,8 @@
  * amount of text before and after.
  */
 #include "QuorvelShared/Markdown/MarkdownInline.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,11 @@
 // A compact picture of the spans: text in brackets with its styles, e.g. "[bold|S] [x|L=https://a]".
 std::string describe(const Spans &spans)
 {
-    QString out;
+    QStringList parts;
     for (const MarkdownSpan &span : spans) {
         // The text is not escaped, so a span holding a single "[" prints as "[[]", as the nested
         // link row expects.
-        out += QLatin1Char('[') + span.text;
+        QString part = QLatin1Char('[') + span.text;
         QString styles;
         // The letters are added in the fixed order S, E, C, X, L, and expected strings must follow
         // it: bold with emphasis is "SE", a link with emphasis "EL=".
@@ -37,12 +39,12 @@
         if (span.link)
             styles += QStringLiteral("L=") + span.link->toString();
         if (!styles.isEmpty())
-            out += QLatin1Char('|') + styles;
-        out += QStringLiteral("] ");
+            part += QLatin1Char('|') + styles;
+        part += QLatin1Char(']');
+        parts.append(part);
     }
-    // Trimming drops the space after the last span. Spaces that belong to a span lie inside its
-    // brackets and are kept.
-    return out.trimmed().toStdString();
+    // One space separates two spans. Spaces that belong to a span lie inside its brackets.
+    return parts.join(QLatin1Char(' ')).toStdString();
 }
 
 // With relative left false, a link without a scheme loses its target but keeps its label.
